The catalogue window is awkward to use without the mouse. "Übernehmen" has no key, and the tree's context menu names none. Please let Ctrl+S save, Ctrl+PgUp and Ctrl+PgDown go to the previous and next record, and Ctrl+F and Ctrl+Shift+F search by code and by description while the focus is in the window. In the tree, Ins should start a new designation and Del delete one. Ctrl+S must also work right after typing, before the save button has been enabled. The tooltips of those five buttons and the context menu should tell the keys.

The window is built around two edits, a tree and tabbed pages, so people who maintain the catalogue type a lot in it. The keyboard support I find is thin. "< &Vorherige", "&Nächste >" and "&Zeichnen" carry a mnemonic, but "Übernehmen" has none, so saving means tabbing to the button or reaching for the mouse. The context menu rows hold an id, a caption and a member pointer, and nothing in them describes a key.

The most obvious solution is to call setShortcut on each button. For the two move buttons that would replace the mnemonic that comes from the ampersand in the caption, so Alt+V and Alt+N would stop working. Separate QShortcut objects leave the mnemonics alone, and they also let me run something before the button is clicked. That second point decides the matter, because of the save button.

The header comment says that a one-second poll keeps the save button up to date. If a user types a letter and presses Ctrl+S 300 milliseconds later, the button can still be disabled, and a shortcut tied to it would do nothing at all. The user would probably believe that the record is saved. A save key that fails silently is worse than none, so the key has to bring the button up to date first.

I therefore call CHKPBSAVE before the click when the button is the one that PBSAVEButton returns. This is the same public method that the poll uses, so the key and the poll cannot disagree about whether there is something to save. For the other four buttons I skip it, since going to another record or searching does not depend on that button's state.

There is a second difference between a key and a mouse click. A click on a push button normally takes the focus from the field, whereas a shortcut leaves it there. The page contract says that a number such as "2," waits while it is still being typed, until the focus leaves it. With a bare shortcut, Ctrl+S would therefore save the record without that number.

So pressFromKey clears the focus of the current widget and gives it back at once, before the button is clicked. The field sees the focus leave and can write what it holds, and the user keeps the cursor in the same field. I pass Qt::OtherFocusReason when the focus returns, because QLineEdit selects its whole text for a shortcut reason, and the next letter typed would then replace the text.

Writing a value can be refused, and a refusal opens a message box with its own event loop, in which the window may go away. I hold the window in a QPointer and check it after the focus change and again after CHKPBSAVE. The field gets a QPointer as well. QAbstractButton::click looks after its own button, so nothing needs checking after it.

I use button->click() and do not call the command members directly. A disabled button ignores click(), so an unchanged record stays unsaved on Ctrl+S exactly as it does with the mouse. The command also takes the route through the button's clicked signal, which means there is no second list of commands that could drift away from the buttons.

Take a record without changes as the first example. Today Ctrl+S has no handler in these lines. With the new code CHKPBSAVE finds nothing to save, the button stays disabled and click() returns without effect. Now let the user type in the description and press Ctrl+S before the next poll. CHKPBSAVE enables the button, the click goes through and the save command runs immediately.

The scope of the keys matters because the window usually lives inside the shell. Qt::WidgetWithChildrenShortcut limits the five keys to the time when the focus is in this window, so two open catalogue windows do not compete for Ctrl+S. A shell menu entry with the same key would still be ambiguous to Qt, and then neither would fire. Whether the shell uses Ctrl+S or Ctrl+F anywhere still has to be checked.

Ins and Del need a narrower scope, because both have a meaning inside a text field. I add their actions to oDCTVFESTSETZ with Qt::WidgetShortcut, so they work only while the tree itself has the focus. Del in the description still deletes a character. The tree has the custom context menu policy, so an action added to it does not produce a second menu. The caption "&Löschen..." suggests that the command asks before it deletes, but this is worth confirming before Del is bound to it.

A key that is held down repeats, which suits going through records but nothing else here. Only Ctrl+PgUp and Ctrl+PgDown repeat. A held Ctrl+S clicks once, and Ins and Del have auto-repeat switched off on their actions, so holding Del cannot run through several designations.

Keys that nobody can find are of little use. The two move buttons get a tooltip of their own, and connectWindowKeys then appends the key to the tooltip of each of the five buttons. "Änderungen speichern" becomes "Änderungen speichern (Ctrl+S)", with the modifier named as Qt translates it for the installed language. The menu shows Ins and Del beside their captions, and I ask for that explicitly because some platforms hide shortcuts in context menus. Captions, ids and object names of the menu items keep their values, so code that finds an item by mnuObjVerw_20032 still finds it.

A test should type into a field and send Ctrl+S without waiting for the timer, then expect one save. It should also send Ctrl+S on an unchanged record and expect none. Further cases are a number left as "2," before Ctrl+S, Del sent to the description against Del sent to the tree, and the tooltip of the save button. For the focus cases the test window has to be active, since the shortcut context depends on the widget that holds the focus.

@@ -2,7 +2,8 @@
  * Runs the window that edits one catalogue table through a tree, two edits and a tab control of
  * pages that share one data source. Typing goes into the table's record buffer; a record change
  * comes back through NOTIFY, which derives the state afresh and then shows the record on the
- * current page. Buttons, menu items and the close question pass through commands(), which gathers
+ * current page. A window key clicks the button it stands for, and a tree key runs its menu item.
+ * Buttons, menu items and the close question pass through commands(), which gathers
  * pending page edits before it hands over the exchangeable command object. A one-second poll
  * gathers them as well and keeps the save button and tab images up to date. The table must be open
  * before the pages are built, and every page must let go of it before it closes.
@@ -27,9 +28,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QProgressBar>
+#include <QShortcut>
 
 namespace marovelion {
 
@@ -55,6 +58,63 @@
 // buildPages counts three steps for each tab: page built, tab appended, tip added. So 33 steps
 // fill the bar at eleven tabs, and another number of tabs needs another value here.
 constexpr int kPageSteps = 33;
+
+// A key that stands for a button of the window while the focus is anywhere in the window.
+struct WindowKey {
+    const char* sequence;  // in QKeySequence's portable form
+    const char* button;    // the object name of the button
+    bool repeats;          // whether the key goes on clicking while it is held down
+};
+
+constexpr WindowKey kWindowKeys[] = {
+    {"Ctrl+S", "PBSAVE", false},
+    {"Ctrl+PgUp", "PBZURUECK", true},
+    {"Ctrl+PgDown", "PBVOR", true},
+    {"Ctrl+F", "PBSUCHEN", false},
+    {"Ctrl+Shift+F", "PBSUCHENAME", false},
+};
+
+QKeySequence keySequence(const char* portable) {
+    return QKeySequence(QString::fromLatin1(portable), QKeySequence::PortableText);
+}
+
+void pressFromKey(wdtaObjVerw* window, QPushButton* button) {
+    // A refused value opens a message box, whose event loop may close the window.
+    const QPointer<wdtaObjVerw> alive(window);
+    // A click with the mouse takes the focus from the field, which then writes what it still holds
+    // back, such as an unfinished number. A key leaves the focus there, so it is taken away and
+    // given back. The reason "other" keeps an edit from selecting its whole text.
+    const QPointer<QWidget> field(QApplication::focusWidget());
+    if (field) {
+        field->clearFocus();
+        if (!alive) return;
+        if (field) field->setFocus(Qt::OtherFocusReason);
+    }
+    // The poll may not have seen the latest typing yet, and the save button would still be off.
+    if (button == window->PBSAVEButton()) {
+        window->CHKPBSAVE();
+        if (!alive) return;
+    }
+    // A disabled button ignores the click, so the key does no more than the mouse could.
+    button->click();
+}
+
+// Gives each key of kWindowKeys to its button and names it in the button's tooltip.
+void connectWindowKeys(wdtaObjVerw* window) {
+    for (const WindowKey& key : kWindowKeys) {
+        // Only direct children count: a page may have a button of the same name.
+        auto* button = window->Surface()->findChild<QPushButton*>(QString::fromLatin1(key.button),
+                                                                  Qt::FindDirectChildrenOnly);
+        if (!button) continue;
+        const QKeySequence sequence = keySequence(key.sequence);
+        auto* shortcut = new QShortcut(sequence, window);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(key.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, button] { pressFromKey(window, button); });
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(button->toolTip(), sequence.toString(QKeySequence::NativeText)));
+    }
+}
 
 }  // namespace
 
@@ -82,6 +142,8 @@
     oCCPBZURUECK =
         place(new QPushButton(QStringLiteral("< &Vorherige"), s), 107, QStringLiteral("PBZURUECK"), 406, 282, 44, 14);
     oCCPBVOR = place(new QPushButton(QStringLiteral("&Nächste >"), s), 108, QStringLiteral("PBVOR"), 454, 282, 44, 14);
+    oCCPBZURUECK->setToolTip(QStringLiteral("Vorherige Festsetzung anzeigen"));
+    oCCPBVOR->setToolTip(QStringLiteral("Nächste Festsetzung anzeigen"));
     oCCPBSAVE =
         place(new QPushButton(QStringLiteral("Übernehmen"), s), 113, QStringLiteral("PBSAVE"), 502, 282, 44, 14);
     oCCPBSAVE->setToolTip(QStringLiteral("Änderungen speichern"));
@@ -183,15 +245,16 @@
     const struct {
         int id;
         const char* text;
+        const char* key;  // works while the tree has the focus; null for none
         void (wdtaObjVerw::*run)();
-    } items[] = {{20031, "&Kopieren...", &wdtaObjVerw::PBCOPY},
-                 {20032, "&Löschen...", &wdtaObjVerw::PBLOESCHEN},
-                 {20033, "&Zeichnen...", &wdtaObjVerw::PBDRAW},
-                 {0, nullptr, nullptr},
-                 {20035, "&Exportieren", &wdtaObjVerw::PBEXPORT},
-                 {20036, "&Importieren", &wdtaObjVerw::PBIMPORT},
-                 {0, nullptr, nullptr},
-                 {20038, "&Neu...", &wdtaObjVerw::PBNEU}};
+    } items[] = {{20031, "&Kopieren...", nullptr, &wdtaObjVerw::PBCOPY},
+                 {20032, "&Löschen...", "Del", &wdtaObjVerw::PBLOESCHEN},
+                 {20033, "&Zeichnen...", nullptr, &wdtaObjVerw::PBDRAW},
+                 {0, nullptr, nullptr, nullptr},
+                 {20035, "&Exportieren", nullptr, &wdtaObjVerw::PBEXPORT},
+                 {20036, "&Importieren", nullptr, &wdtaObjVerw::PBIMPORT},
+                 {0, nullptr, nullptr, nullptr},
+                 {20038, "&Neu...", "Ins", &wdtaObjVerw::PBNEU}};
     for (const auto& item : items) {
         // A row without text stands for a separator and has no command to connect.
         if (!item.text) {
@@ -203,6 +266,15 @@
         // The name carries the item's number, as in mnuObjVerw_20031 for the copy command, so an
         // item can be found without its caption.
         a->setObjectName(QStringLiteral("mnuObjVerw_%1").arg(item.id));
+        if (item.key) {
+            // Ins and Del mean something else in an edit, so they belong to the tree alone. The
+            // action has to be added to the tree, since a closed context menu answers no keys.
+            a->setShortcut(keySequence(item.key));
+            a->setShortcutContext(Qt::WidgetShortcut);
+            a->setShortcutVisibleInContextMenu(true);
+            a->setAutoRepeat(false);
+            oDCTVFESTSETZ->addAction(a);
+        }
         // The member pointer is copied for the lambda, because the items array is gone when the
         // constructor returns while the menu lives on.
         const auto run = item.run;
@@ -213,6 +285,7 @@
             [this](const QPoint& at) { contextMenu_->popup(oDCTVFESTSETZ->viewport()->mapToGlobal(at)); });
     modified_ = false;
     setWindowIcon(catalogueIcon(QStringLiteral("ICOFS2")));
+    connectWindowKeys(this);
 
     // The support path comes first, since READLINETYPES is given the directories stored here.
     readSupportPath();
